In the generic effect editor, a title that the user is still typing gets overwritten. If the console changes the title of the same unit, or the window rebuilds for it, the typed characters vanish. If the window moves to another unit, they are lost and are never stored.

Typing should survive title changes of the same unit. When the window turns to another unit, or the unit stops working, the typed text should be stored in the unit it was meant for. Text typed back to the title it started from should not overwrite a newer title.

The title field has two sources of text: the user and the model. `effectNameEdit_bridge` receives every long name that the name observer reports and passes it straight to `edit->setText(name)`. It never asks whether someone is in the middle of typing. Any title report therefore replaces the field's content, and whatever the user had entered is gone.

These reports are not rare. The console can change a title at any time, and `buildTitle` calls `assignServerChannel` on the observer each time it runs for a working unit, which most probably reloads the name as well. The window rebuilds when the unit, its effect type or its utility flag changes, and after a library recall. The main window follows the console's selected unit, so a person at the console can trigger all this while someone else is typing in the editor.

Take unit 0 with the title "Hall". The user has typed as far as "Hall Voc" when the console renames the unit to "Plate". At present the field jumps to "Plate", and because setting the text probably also clears the modified flag, pressing Return then writes nothing. With the new code the bridge sees a focused, modified field and leaves "Hall Voc" in place. Return writes "Hall Voc", while Escape shows "Plate", because `handle_abortNameEdit` asks the observer for its current name.

I define typing as focus together with `isModified()`. The modified flag alone would also catch text that code has put in and marked, and focus alone would freeze the field for a user who has only clicked into it. `CNameEditor` reports an accepted edit when it loses focus, so a modified field without focus should not last long anyway. Outside this state the bridge shows reported titles exactly as it does today.

Holding back every report during typing is not enough, because the observer can move to another unit. The typed text would then sit in a field that serves the new unit, and accepting it would write it into the wrong effect. So `buildTitle` has to settle the text before it reassigns the observer. I call `handle_fixNameEdit` there, since at that point the observer still watches the old unit and `setName` reaches the right place. The check comes before the test of `m_unitUsable`, so it also covers a unit that has stopped working and whose title area is about to be hidden.

The alternative is to discard the text on a unit change, which is in effect what happens now. I prefer storing it, because leaving the field by Return or by a click elsewhere already accepts the edit, and a unit change made at the console is just another way out. `handle_fixNameEdit` also ends with `returnNameFocus`, which should take the focus out of the field. That matters here: otherwise the user's next keystrokes would land in the new unit's title. If the console moves from unit 0 to unit 2 at "Hall Voc", unit 0 gets "Hall Voc" and the field then shows unit 2's title.

To tell a move from a rebuild of the same unit, `buildTitle` must know which unit the observer was last given. `param_controllers.cpp` passes `m_currentUnit`, which has probably been updated by then, so comparing against that member would prove nothing. I record the unit as a dynamic property on the observer right after the assignment. This keeps the state with the object it describes and separate for each window, which matters because extra views can be open beside the main one, and it leaves the class declaration alone.

Keeping typed text opens one new trap. Suppose the user adds a letter to "Hall" and deletes it again, and "Plate" arrives in between. The field is still marked modified and holds "Hall", so accepting it would put the old title back over the new one, although the user changed nothing. I therefore remember the title last placed in the field, read back through `edit.text()` so that any trimming by the field is included. If the accepted text equals that title, nothing is written and the field shows the observer's current name. When no newer title has arrived, this only spares a write of the same characters.

That remembered title must also move forward when a new one is written. After "Hall Voc" has been accepted, the user may start typing again before the observer's own report of it arrives, and that report is then held back. If the memory still said "Hall", typing "Hall" on purpose would be mistaken for no change. So I set it to the typed text just before `setName`, and a report that arrives during the call can still replace it.

Tests should give the window real focus, because `hasFocus()` is false in an inactive window and the protection would then not apply. They should pin down that typed text survives a title change and a rebuild of the same unit, that Return then writes it, and that Escape shows the newer title. Another case should switch units during typing and check both titles, and one should type back to the start after a change and find the newer title intact. An untouched field that has focus should still follow the model.

@@ -1,6 +1,7 @@
 // The generic effect editor's title area: the unit's effect title in its editor, the type's name
 // and channels, the library key, and the message that takes their place while the unit does not
-// work.
+// work. A title being typed is the user's until it is accepted or aborted: titles that come from
+// the model meanwhile wait, and a change of the unit stores it in the unit it was typed for.
 #include "generic_editor.h"
 
 #include <memapi/mem_api_basic.h>
@@ -20,10 +21,34 @@
 constexpr int kTitleFirst = 0;
 constexpr int kTitleKind = 15;
 
+// Dynamic property of the name observer: the unit it was last assigned to.
+constexpr char kTitleUnitProperty[] = "titleUnit";
+// Dynamic property of the title field: the title typing starts from, as the field holds it.
+constexpr char kShownTitleProperty[] = "shownTitle";
+
+// Whether the user is typing a title: changed in the field, neither accepted nor aborted yet.
+bool isTyping(const CNameEditor* edit) {
+  return edit && edit->hasFocus() && edit->isModified();
+}
+
+// Puts a title of the model into the field and remembers it as the start of the next typing.
+void showTitle(CNameEditor& edit, const QString& title) {
+  edit.setText(title);
+  // Read back: the field may trim what it is given.
+  edit.setProperty(kShownTitleProperty, edit.text());
+}
+
 }  // namespace
 
 void genericEditor::buildTitle(int unit) {
   if (!m_api) return;
+  // The field is about to go or to serve another unit: a title being typed belongs to the unit
+  // the observer still watches, and is stored there as on any other way out of the field.
+  if (m_nameObserver) {
+    const bool otherUnit = m_nameObserver->property(kTitleUnitProperty).toInt() != unit;
+    if ((otherUnit || !m_unitUsable) && isTyping(widgetAs<CNameEditor>("effectNameEdit")))
+      handle_fixNameEdit();
+  }
   QWidget* area = widget(QStringLiteral("libraryGroup"));
   auto* message = widgetAs<QLabel>("validMessageBox");
   if (!m_unitUsable) {
@@ -49,6 +74,7 @@
     }
   }
   (void)m_api->assignServerChannel(m_nameObserver, unit);
+  m_nameObserver->setProperty(kTitleUnitProperty, unit);
   if (auto* io = widgetAs<QLabel>("effectLabel2"))
     io->setText(m_api->effectIOType(unitType(unit)).simplified());
 }
@@ -56,7 +82,10 @@
 void genericEditor::effectNameEdit_bridge(bool isShort, const QString& name) {
   // An effect title has no short form.
   if (isShort) return;
-  if (auto* edit = widgetAs<CNameEditor>("effectNameEdit")) edit->setText(name);
+  auto* edit = widgetAs<CNameEditor>("effectNameEdit");
+  // What is being typed stays; aborting it shows the title the observer has by then.
+  if (!edit || isTyping(edit)) return;
+  showTitle(*edit, name);
 }
 
 void genericEditor::returnNameFocus() {
@@ -72,7 +101,15 @@
   if (edit->isModified()) {
     // Written once: the focus leaving the editor accepts the edit again.
     edit->setModified(false);
-    m_nameObserver->setName(false, edit->text());
+    const QString typed = edit->text();
+    if (edit->property(kShownTitleProperty) == QVariant(typed)) {
+      // Typed back to where it started: no new title, so one that came meanwhile stands.
+      showTitle(*edit, m_nameObserver->getName(false));
+    } else {
+      // Remembered first: the observer may report the title while it is being written.
+      edit->setProperty(kShownTitleProperty, typed);
+      m_nameObserver->setName(false, typed);
+    }
   }
   returnNameFocus();
 }
@@ -80,7 +117,7 @@
 void genericEditor::handle_abortNameEdit() {
   auto* edit = widgetAs<CNameEditor>("effectNameEdit");
   if (!edit || !m_nameObserver) return;
-  edit->setText(m_nameObserver->getName(false));
+  showTitle(*edit, m_nameObserver->getName(false));
   returnNameFocus();
 }
 
